Messages about keyboard events call several ordinary keys "<unknown>": Pause, the three lock keys, the left and right Shift, Ctrl and Alt keys, and the punctuation keys of the main keyboard block. Someone reading such a message cannot tell which key's event is meant. Give these keys readable names. Keys that already have a name must keep it.

KeyName turns a virtual-key code into text. It lists special keys in a switch, lets digits and letters name themselves, and handles the keypad digits and F1 to F12 as ranges. Its comment says that any other unlisted number gives "<unknown>". Pause (19) and Caps Lock (20) are missing directly after Alt (18), and the list ends at 111, so Num Lock, Scroll Lock, the sided modifiers and the punctuation keys have no entry either. The name matters because World_Report.cpp and Project_Check.cpp both put the result of EventName into text for a person, and EventName probably takes the key part from KeyName.

Further cases in the same switch are the simplest way to close this gap. A range expression like the one for keypad digits works because those codes map to consecutive digits. The punctuation codes have no such relation to their characters: 186 is the semicolon key and 219 is the left bracket key. Printing the number instead of "<unknown>" would tell keys apart, but the reader would still have to look the code up.

The punctuation keys need one decision, because the characters that most of them produce depend on the keyboard layout. KeyName receives only a number, so it cannot know the layout. I use the unshifted characters of the US layout and say so in the comment. On another layout the name may not match the keycap, but it still identifies one particular code. I write these names as words in angle brackets, such as "<Comma>", in the style of "<Space>" and "<Enter>". A form like "A-key" would give ",-key" or "--key", which is hard to read inside a sentence.

With the present lines, KeyName(20) and KeyName(188) both give "<unknown>", so two different events look the same. With the new cases, 20 gives "<Caps Lock>" and 188 gives "<Comma>". The generic modifier codes are separate from the sided ones: 16 still gives "<Shift>", while 160 gives "<Left Shift>" and 161 gives "<Right Shift>". None of the added codes is already listed as a case, and none lies in the digit, letter, keypad or function key ranges, so no existing name is replaced. Codes outside the added set, such as 193, remain "<unknown>".

Only the returned text changes, so the signature and the stored key numbers stay as they are. A test should pin down both ends of each added group: 19 and 20, 144 and 145, 160 and 165, 186 and 192, 219 and 222. It should also check 16 and 193, to show that the generic name and the fallback are unaffected. I still have to check whether an existing test expects "<unknown>" for one of the newly named codes, though a number outside the keyboard's usual codes is the more likely choice there.

@@ -44,6 +44,9 @@
 // Key numbers follow the platform's virtual-key codes. Digits and letters name themselves (65
 // gives "A-key"), 96 to 105 give "Keypad 0" to "Keypad 9", and 112 to 123 give "F1" to "F12". Any
 // other unlisted number gives "<unknown>".
+// 16 to 18 are the modifiers without a side, and 160 to 165 tell left from right. 186 to 192 and
+// 219 to 222 are punctuation keys. The characters of most of them depend on the keyboard layout,
+// which a number does not tell, so they are named after the US layout without Shift.
 std::string KeyName(int32_t key) {
   switch (key) {
   case 0: return "<no key>";
@@ -54,6 +57,8 @@
   case 16: return "<Shift>";
   case 17: return "<Ctrl>";
   case 18: return "<Alt>";
+  case 19: return "<Pause>";
+  case 20: return "<Caps Lock>";
   case 27: return "<Escape>";
   case 32: return "<Space>";
   case 33: return "<Page Up>";
@@ -71,6 +76,25 @@
   case 109: return "Keypad -";
   case 110: return "Keypad .";
   case 111: return "Keypad /";
+  case 144: return "<Num Lock>";
+  case 145: return "<Scroll Lock>";
+  case 160: return "<Left Shift>";
+  case 161: return "<Right Shift>";
+  case 162: return "<Left Ctrl>";
+  case 163: return "<Right Ctrl>";
+  case 164: return "<Left Alt>";
+  case 165: return "<Right Alt>";
+  case 186: return "<Semicolon>";
+  case 187: return "<Equals>";
+  case 188: return "<Comma>";
+  case 189: return "<Minus>";
+  case 190: return "<Period>";
+  case 191: return "<Slash>";
+  case 192: return "<Backquote>";
+  case 219: return "<Left Bracket>";
+  case 220: return "<Backslash>";
+  case 221: return "<Right Bracket>";
+  case 222: return "<Quote>";
   }
   if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) return std::string(1, char(key)) + "-key";
   if (key >= 96 && key <= 105) return "Keypad " + std::to_string(key - 96);
